The reference-table reader in these tests trusts its input. A field that is not a number is quietly taken as 0, or as whatever digits it starts with, and a row with too few numbers makes the tests read past its end. A line holding only whitespace has the same effect. A damaged table can therefore crash the run or check against a made-up reference. A bad row should fail the test, naming the table and the line. Blank lines, and comments that are indented or follow the numbers, should be accepted.

The accuracy tests are only as good as the references they compare against, and read_table passes those on without checking them. It calls strtod with a null end pointer, so there is no way to tell a number from a field that merely starts like one, or from one that is no number at all. It then pushes whatever it collected, however short, and the tests index r[0] and r[1] directly.

Take the line `0.5` in the erfcx table, with its reference lost. At present this becomes a one-element row, and r[1] in the ErfcxReference loop reads outside the vector, which is undefined behaviour. A line made of a single space is worse, because it is not empty and does not start with '#', so it produces an empty row and even r[0] is out of bounds. The same happens to a bare carriage return in a file with Windows line endings.

A garbled field is quieter. From `-1 0.01 ?` the present code builds the row -1, 0.01, 0, so the lost reference becomes a plausible zero. The true price at that point is so small that it underflows, so a comparison of tiny values in absolute terms would probably accept it. The row would then count as verified although the table never supplied a reference. With the end pointer checked, the question mark is rejected, and the test fails with the table name and the line number.

I want to put this in the reader and not in the three tests. A size check before each r[1] or r[2] would prevent the out-of-bounds read, but by then the row no longer knows which line it came from, and an invalid field has already turned into an ordinary double. The reader does need to know how many numbers a row must have, because that differs between tables. Each caller therefore passes its own count: two for erfcx and for the inverse normal, three for the Black prices.

That count is a minimum, not an exact width. The present reader accepts longer rows, and an additional numeric column does no harm to a test that indexes only the leading entries. Rejecting such rows would impose a rule on the tables that nobody has asked for. A field in an additional column still has to be a number, which matches what the reader's own comment says about the format.

Comments need a little care once invalid fields are errors. At present only a '#' in the first position of a line is recognised, so an indented comment is parsed as a row of zeros and a remark after the numbers adds spurious zeros. If I merely rejected non-numeric fields, both would become failures, although they are reasonable in a table with '#' comments. Cutting the line at the first '#' before splitting it handles both, and it also covers the full-line comments that are skipped today. A line with nothing left is then skipped, which takes care of whitespace and the carriage return as well.

For a bad row I use ADD_FAILURE and carry on, in the same spirit as the EXPECT_TRUE on opening the file. The function returns a value, so a fatal assertion is not available in it anyway. Leaving the bad row out means that the loops can index safely, the remaining rows are still compared, and several damaged lines are all reported in one run. I do not look at errno, since strtod may flag very small values as range errors even when the result is usable. The file also calls strtod without including cstdlib, so I include it, along with cstddef for size_t.

Splitting the parsing of one line into its own function lets a test pin the rules without a damaged table on disk. It should cover mixed whitespace with a trailing comment, lines that hold no numbers, and rejected fields: one with no digits, one cut off in the exponent as in `2.5e`, and two numbers joined by a comma. The `2.5e` case matters most, because strtod happily returns 2.5 for it and only the leftover character gives it away.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -24,21 +26,53 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+// Reads the numbers on one table line, up to a '#' comment, into `row`.
+// Returns false if a field is not a number from end to end.
+bool parse_row(const std::string& line, std::vector<double>& row) {
+  row.clear();
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::string field;
+  while (fields >> field) {
+    char* end = nullptr;
+    row.push_back(std::strtod(field.c_str(), &end));
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
 // The rows of a reference table: whitespace-separated numbers, '#' comments.
-std::vector<std::vector<double>> read_table(const std::string& name) {
+// A row with a malformed field or fewer than `columns` numbers fails the test
+// and is left out, so the first `columns` entries of each row can be indexed.
+std::vector<std::vector<double>> read_table(const std::string& name, std::size_t columns) {
   std::vector<std::vector<double>> rows;
   std::ifstream in(std::string(TARVIK_TEST_DATA_DIR) + "/" + name);
   EXPECT_TRUE(in.good()) << "cannot open " << name;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::vector<double> row;
-    std::string field;
-    while (fields >> field) row.push_back(std::strtod(field.c_str(), nullptr));
+  std::vector<double> row;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool numeric = parse_row(line, row);
+    if (numeric && row.empty()) continue;
+    if (!numeric || row.size() < columns) {
+      ADD_FAILURE() << name << ":" << number << ": expected at least " << columns
+                    << " numbers, got \"" << line << "\"";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(ReferenceTable, ParsesNumbersAndRejectsMalformedFields) {
+  std::vector<double> row;
+  EXPECT_TRUE(parse_row("-1 0.25\t1e-300  # note", row));
+  EXPECT_EQ(row, (std::vector<double>{-1.0, 0.25, 1e-300}));
+  for (const char* line : {"", " \t\r", "# comment", "  # comment"}) {
+    EXPECT_TRUE(parse_row(line, row)) << line;
+    EXPECT_TRUE(row.empty()) << line;
+  }
+  for (const char* line : {"-1 0.01 ?", "1 2.5e", "1,2"}) {
+    EXPECT_FALSE(parse_row(line, row)) << line;
+  }
 }
 
 // Relative error in units of eps.
@@ -49,14 +83,14 @@
 // Every reference row must match within `bound` units of eps (relative).
 TEST(ErfcxReference, WithinTwoAndAHalfUlps) {
   // Measured maximum over the table: 1.4 eps.
-  const auto rows = read_table("erfcx_reference.txt");
+  const auto rows = read_table("erfcx_reference.txt", 2);
   ASSERT_GT(rows.size(), 90u);
   for (const auto& r : rows) EXPECT_LE(ulps_rel(erfcx_cody(r[0]), r[1]), 2.5) << "x = " << r[0];
 }
 
 TEST(InverseNormCdfReference, WithinFourUlps) {
   // Measured maximum over the table: 2.4 eps (u = 0.5, reference 0, is exact).
-  const auto rows = read_table("inverse_norm_cdf_reference.txt");
+  const auto rows = read_table("inverse_norm_cdf_reference.txt", 2);
   ASSERT_GT(rows.size(), 90u);
   for (const auto& r : rows) {
     const double z = inverse_norm_cdf(r[0]);
@@ -76,7 +110,7 @@
 // absolute terms.
 TEST(NormalisedBlackReference, WithinConditionedBound) {
   constexpr double kScale = 8.0;
-  const auto rows = read_table("normalised_black_reference.txt");
+  const auto rows = read_table("normalised_black_reference.txt", 3);
   ASSERT_GT(rows.size(), 500u);
   int seen[5] = {0, 0, 0, 0, 0};
   for (const auto& r : rows) {
